All navigation components are entered in the type registry by one long function, RegisterNavigationTypes. It mixes the back key, the scene overlay, the menu carousel and the scene buttons. It sits in Corvale::Tools but also registers Corvale::Fablewick classes, pulling in their names with using declarations halfway down the body. That makes it hard to see where a new component belongs and which order has to be kept. Please restructure the registration by subject, with the overall order readable in one place. Registered names, fields, methods and registration order must stay the same, and RegisterNavigationTypes() must still be called as it is today.

RegisterNavigationTypes fetches the shared registry into a local reference called reg and then runs through every navigation type in a single body. Exit comes first and NextScene comes last. In between, the subject changes several times, and at most a blank line marks the change. After BackButtonEvent the body moves on to the TransitionState enum. After LoadScene it moves to the Levels enum of MenuFoldUnfold, and later it reaches LoadLevel with no gap at all.

The second source of friction is the namespace. The function lives in Corvale::Tools, but MenuFoldUnfold, LoadLevel, LaunchScene and ButtonHome belong to Corvale::Fablewick. Each of those four gets a using declaration in the middle of the body, just before its first use. From that point on, the name is visible in the rest of the function. A reader therefore has to remember which short names came from which namespace, and anyone adding another Fablewick component has to copy the pattern.

The order of the calls is not free, and this limits how I can split the function. Base looks the base class up in the registry at the moment it is called. If the base is missing, it logs that the base is not registered yet and returns without linking it. IBackButtonRegister therefore has to go in before BackButtonEvent, which names it as its base. The registry also returns its types in registration order and uses that order when it searches for the nearest registered class of a component. I want the complete sequence to stay exactly as it is, not just the part that Base depends on.

The present sequence already falls into four contiguous runs: the back key types, the overlay together with the start-up curtain, the menu carousel, and the components that lead to another scene. Cutting at those boundaries gives four helpers without moving any registration past another. RegisterNavigationTypes then fetches the registry and calls the helpers in that order. The order between groups can be read from four calls, and the order inside a group stays next to the components it concerns.

I considered grouping strictly by namespace, or putting LaunchScene next to LoadScene because it holds a reference to one. Either could be argued from the class relationships, but moving LaunchScene would put it ahead of the Levels enum, MenuFoldUnfold and LoadLevel. That is a change in registration order for a purely cosmetic gain, so I keep LaunchScene between LoadLevel and ButtonHome.

The helpers for the Fablewick components go into an unnamed namespace inside Corvale::Fablewick instead of staying in Corvale::Tools. There, MenuFoldUnfold, LoadLevel, LaunchScene and ButtonHome resolve through ordinary namespace lookup, and the four using declarations have no purpose any more. The alternative was to keep everything in Corvale::Tools and gather the using declarations at the top of each helper. That would tidy them up but keep the mismatch that made them necessary. NextScene is in the global namespace and is already written as ::NextScene, so it compiles the same way from either place.

Each helper takes engine::TypeRegistry& as a parameter. The alternative is for each one to call Instance() itself, which would reach the same object but repeat the call four times along with the comment about binding by reference. With a parameter, that comment stays at the single place where the registry is fetched. The parameter cannot be const, because Component and Enum modify the registry. The unnamed namespaces give the helpers internal linkage, so they cannot collide at link time with a function of the same name in another folder's registration code.

Take content that names Corvale.Fablewick.LaunchScene as an example. Today the template argument LaunchScene is found through the using declaration, and the string maps to that class with its field ls and its method Launch. Afterwards the argument is found because the helper is in Corvale::Fablewick, and the class, the string, the field and the method are identical. The line below it that registers ButtonHome still uses "LaunchScene" as a method name, and the comment separating that method from the component remains true, since both sit in the same helper.

The base lookup works out the same way. When BackButtonEvent calls Base<IBackButtonRegister>(), the interface is already registered today because it precedes BackButtonEvent in the body. Under the new layout both are in RegisterBackButtonTypes in the same order, so the lookup still succeeds and the error is not logged. Calling RegisterNavigationTypes a second time also still works, because registering a name again replaces its definition, and the helpers hold no state of their own.

The entry point has to stay as it is. The program's registration code calls Tools::RegisterNavigationTypes() with no arguments, so the function keeps its name, its namespace and its signature. It moves to the end so that the helpers are defined before it. Corvale::Tools therefore has to be closed before the Fablewick helpers and opened again after them. The calls to those two helpers are qualified with Corvale::Fablewick::, which also shows at the call site where they live. I also extend the comment at the top to explain the grouping and why the order is fixed.

No result should differ, so a test should pin down what a careless regrouping would break. After a call to RegisterNavigationTypes on a fresh registry, Exit should come before IBackButtonRegister, LoadScene before MenuFoldUnfold, and NextScene after ButtonHome in AllTypes. The type info of BackButtonEvent should report IBackButtonRegister as its base. Looking up "Corvale.Fablewick.LaunchScene" and "NextScene" by name should find both.

@@ -3,6 +3,11 @@
  * names. Each chained call adds a base, field or method to the component just named. The strings
  * are separate from the C++ identifiers, so renaming a member in code does not change the name it
  * is registered under.
+ *
+ * Each subject has a helper of its own. The registry keeps its types in registration order and
+ * goes by that order when it looks for the nearest registered class of a component, so the order
+ * inside a helper matters, and so does the order in which RegisterNavigationTypes, at the end,
+ * calls them.
  */
 #include "src/navigation/NavigationRegistration.h"
 
@@ -21,9 +26,11 @@
 
 namespace Corvale::Tools {
 
-void RegisterNavigationTypes() {
-  // Bound by reference, so the entries go into the shared registry and not into a local copy.
-  auto& reg = engine::TypeRegistry::Instance();
+namespace {
+
+// The back key: the Exit service, then the base of the registrants it closes, then the two kinds
+// of registrant that derive from that base.
+void RegisterBackButtonTypes(engine::TypeRegistry& reg) {
   reg.Component<Exit>("Corvale.Tools.Exit").Method("ClickAutoResolve", &Exit::ClickAutoResolve);
   // Entered before the two components below that name it as their base.
   reg.Component<IBackButtonRegister>("Corvale.Tools.IBackButtonRegister")
@@ -36,7 +43,11 @@
   reg.Component<BackButtonEvent>("Corvale.Tools.BackButtonEvent")
       .Base<IBackButtonRegister>()
       .Field("onResolve", &BackButtonEvent::onResolve);
+}
 
+// What covers the screen while scenes change: the overlay with the states it reports, and the
+// start-up curtain.
+void RegisterTransitionTypes(engine::TypeRegistry& reg) {
   // Each name is paired with its enumerator, so the numbers come from the enum itself. They do not
   // follow the order of a run: Closing is 1 but is reported before Closed, which is 0.
   reg.Enum<TransitionState>("Corvale.Tools.Transition.TransitionState",
@@ -57,8 +68,18 @@
       .Field("loadOnAwake", &LoadScene::loadOnAwake)
       .Method("Reload", &LoadScene::Reload)
       .Method("Play", &LoadScene::Play);
+}
 
-  using Corvale::Fablewick::MenuFoldUnfold;
+}  // namespace
+
+}  // namespace Corvale::Tools
+
+namespace Corvale::Fablewick {
+
+namespace {
+
+// The level carousel of the main menu and the enum that its authored order is written in.
+void RegisterMenuTypes(engine::TypeRegistry& reg) {
   // This order differs from the default levelsOrder, where Farm comes before Candy; the carousel
   // follows levelsOrder, not these values.
   reg.Enum<MenuFoldUnfold::Levels>("Corvale.Fablewick.MenuFoldUnfold.Levels",
@@ -79,15 +100,17 @@
       .Field("candyItems", &MenuFoldUnfold::candyItems)
       .Method("TurnLeft", &MenuFoldUnfold::TurnLeft)
       .Method("TurnRight", &MenuFoldUnfold::TurnRight);
-  using Corvale::Fablewick::LoadLevel;
+}
+
+// What authored calls use to get to another scene: a level's play button, the replay of the
+// start-up curtain, the home button and the direct load.
+void RegisterSceneLaunchTypes(engine::TypeRegistry& reg) {
   reg.Component<LoadLevel>("Corvale.Fablewick.LoadLevel")
       .Field("scene", &LoadLevel::scene)
       .Method("OnClickEvent", &LoadLevel::OnClickEvent);
-  using Corvale::Fablewick::LaunchScene;
   reg.Component<LaunchScene>("Corvale.Fablewick.LaunchScene")
       .Field("ls", &LaunchScene::ls)
       .Method("Launch", &LaunchScene::Launch);
-  using Corvale::Fablewick::ButtonHome;
   // The method name LaunchScene belongs to ButtonHome and is distinct from the LaunchScene
   // component registered above.
   reg.Component<ButtonHome>("Corvale.Fablewick.ButtonHome")
@@ -99,4 +122,21 @@
   reg.Component<::NextScene>("NextScene").Method("ChangeScene", &::NextScene::ChangeScene);
 }
 
+}  // namespace
+
+}  // namespace Corvale::Fablewick
+
+namespace Corvale::Tools {
+
+void RegisterNavigationTypes() {
+  // Bound by reference, so the entries go into the shared registry and not into a local copy.
+  auto& reg = engine::TypeRegistry::Instance();
+  // This is the registration order of the groups. A component whose base is in another group has
+  // to come after that group.
+  RegisterBackButtonTypes(reg);
+  RegisterTransitionTypes(reg);
+  Corvale::Fablewick::RegisterMenuTypes(reg);
+  Corvale::Fablewick::RegisterSceneLaunchTypes(reg);
+}
+
 }  // namespace Corvale::Tools
